The grid commit tests that look at the stored data read only the name of the first record. A commit that also damaged the record's id or amount, or wrote into a neighbouring record, would pass them. Every edit they store is on the first record, so a grid that always stored into that record would pass too.

After a stored, refused or unchanged edit, the tests should confirm that all the other stored values are as they were filled in. An edit on a later record should be covered as well, since misplaced writes corrupt a user's data silently.

The stored-data checks in these tests all have one shape: `CommitStoredName(Data.Rows()[0])` compared with an expected text. That reads one field of one row. The records carry an id, a name and an amount, and `OpenEditable(5, ...)` fills five of them, so one value out of fifteen is compared. The test of an edit left unchanged looks at the cell's text and the editor before the edit ends, and afterwards at the values the validation received, at `Data.State()` and at the grid's invariants, not at the stored rows.

Two kinds of fault get past this. Suppose a commit wrote "Ђорђе (проверено)" into record 1 and also reset its amount from 10.5 to 0: the present comparison still sees the right name and passes. Or suppose the grid always stored into the first row, whichever record was current: the present checks pass again, because the edited record is the first one. With the whole table compared, the first fault fails on the amount of record 1. The second shows up once record 3 is edited, because record 1 then holds "Љиљана" where "Запис 1" is expected, and record 3 still holds "Запис 3".

I put the comparison in the fixture as `ExpectStored`, which takes the number of records, the number of the edited record and the name it should hold. It checks the row count first, then each row's id, amount and name. The expected values come from the same rule that fills the dataset: id n, the name "Запис n" and n * 10.5. I could instead copy `Data.Rows()` before the edit and compare afterwards, but then every test has to take the copy at the right moment, and a wrong copy would hide a fault. The filling rule is fixed and `IdOf` and `AmountOf` already decode the bytes, so computing the expectation is simpler.

The amount can be compared with plain equality. The expected value is the same expression, `double(id) * 10.5`, that produces the stored one, and these tests type only into the name column, so no rounding comes between the two. The row count uses `ASSERT_EQ`, so a missing row ends the helper before it indexes past the end of the rows.

A refused value needs the comparison twice. While the record is still in edit, the stored rows must be untouched, which the present check covers for one name only. After Escape the dataset is back in `dsBrowse`, and a faulty cancel could have written the refused text on its way out, so I compare again there. Both calls expect record 1 to hold "Запис 1", which means the whole table is as it was filled.

The later record gets its own test and not another entry in the table of post modes. That table is about phases and event counts, and a separate test starts from a fresh grid and dataset. It opens five records, moves the dataset by two, and asserts that `RecNo()` is 3 and that the grid's row is two below the first data row. Without those assertions, a failed move would look like a failed commit. I choose record 3 because it has neighbours on both sides, so a write that is off by one in either direction is caught.

That test also compares the table between typing and Return. With `epCell` the post belongs to the end of the edit, so at that point record 3 must still read "Запис 3". After Return the dataset is in `dsBrowse` and only record 3 has a new name. I do not assert where the current cell goes after Return, since that is navigation and not storage.

No existing check is weakened. The name comparisons move into the helper, which makes the same comparison for the edited record and adds the rest. The remark that the program's correction is what gets stored stays as a comment at its call. The grid itself needs no change, and I expect all of these checks to hold as it stands, because a commit should write only the edited field of the current record.

@@ -22,6 +22,19 @@
   ~DBGridCommit() override { Grid->TZozIvozedOrer::OnCellValidate = nullptr; }
   bool EditorShown() {
     return Grid->EditorMode() && Grid->InplaceEditor() && Grid->InplaceEditor()->Visible();
+  }
+  // The dataset stores `records` numbered records as they were filled in, but for the name of
+  // one (counted from 1): a commit writes the edited field of its own record and nothing else.
+  void ExpectStored(int records, int record, const String& name) {
+    SCOPED_TRACE("stored records");
+    ASSERT_EQ(static_cast<int>(Data.Rows().size()), records);
+    for (int id = 1; id <= records; ++id) {
+      const TDS::TRow& row = Data.Rows()[id - 1];
+      const String expected = id == record ? name : u"Запис " + IntToStr(id);
+      EXPECT_EQ(IdOf(row), id);
+      EXPECT_EQ(CommitStoredName(row), expected) << "the name of record " << id;
+      EXPECT_EQ(AmountOf(row), double(id) * 10.5) << "the amount of record " << id;
+    }
   }
 };
 
@@ -65,8 +78,8 @@
     EXPECT_EQ(posts, 1) << "and is posted once";
     EXPECT_EQ(seen, std::vector<String>{u"Ђорђе"});
     EXPECT_EQ(Data.State(), dsBrowse);
-    EXPECT_EQ(CommitStoredName(Data.Rows()[0]), u"Ђорђе (проверено)")
-        << "the program's correction is what the field stores";
+    // The program's correction is what the field stores.
+    ExpectStored(5, 1, u"Ђорђе (проверено)");
     base->OnCellValidate = nullptr;
     Grid->SetDataSource(nullptr);
     Grid->SetDataSource(&Source);
@@ -82,10 +95,12 @@
   EXPECT_TRUE(EditorShown()) << "the refused value stays in its editor";
   EXPECT_EQ(Data.State(), dsEdit) << "the record stays in edit for the reopened editor";
   EXPECT_EQ(Data.FieldByName(u"name")->AsString(), u"Запис 1");
-  EXPECT_EQ(CommitStoredName(Data.Rows()[0]), u"Запис 1");
+  ExpectStored(5, 1, u"Запис 1");
   base->OnCellValidate = nullptr;
   Press(VK_ESCAPE);
   EXPECT_EQ(Data.State(), dsBrowse);
+  // Nor does giving the edit up store the refused value.
+  ExpectStored(5, 1, u"Запис 1");
 }
 
 TEST_F(DBGridCommit, UpAtTheTopWithAlwaysEditScrollsOneRecordUnderTheEditor) {
@@ -132,7 +147,22 @@
   Data.BeforeEdit = nullptr;
   EXPECT_EQ(edits, 1);
   EXPECT_EQ(Data.State(), dsBrowse);
-  EXPECT_EQ(CommitStoredName(Data.Rows()[0]), typed);
+  ExpectStored(5, 1, typed);
+}
+
+TEST_F(DBGridCommit, AnEditOfALaterRecordIsStoredInThatRecordAlone) {
+  OpenEditable(5, DBAdvGrid::TEditPostMode::epCell, true);
+  Data.MoveBy(2);
+  RunScript();
+  Step();
+  ASSERT_EQ(Data.RecNo(), 3);
+  ASSERT_EQ(Grid->Row(), Grid->FixedRows() + 2);
+  const String typed = u"Љиљана";
+  TypeInto(typed);
+  ExpectStored(5, 3, u"Запис 3");  // nothing is stored before the edit ends
+  Press(VK_RETURN);
+  EXPECT_EQ(Data.State(), dsBrowse);
+  ExpectStored(5, 3, typed);
 }
 
 TEST_F(DBGridCommit, AnEditLeftUnchangedIsValidatedToo) {
@@ -160,6 +190,7 @@
   RunScript();
   EXPECT_EQ(seen, std::vector<String>{u"Запис 1"});
   EXPECT_EQ(Data.State(), dsBrowse) << "an unchanged value puts no record into edit";
+  ExpectStored(5, 1, u"Запис 1");
   advgridtest::CheckGridInvariants(Grid);
   base->OnCellValidate = nullptr;
 }
